When a file name is made from an address whose last path segment is very long, the downloader hands out that name at full length. Most file systems refuse names over 255 bytes, so the document cannot be saved. Keep generated names within 255 bytes, also when a counter is added to make them unique. A usual extension should survive the shortening, and a UTF-8 character should not be cut in half. Different long names that begin alike should still get different files, so a shortened name may carry a short suffix. Names that already fit must stay as they are.

DestFileName takes a URL segment, passes it through SafeFileName and appends the result to the folder. Nothing in these lines looks at the length of `name`. SafeFileName probably does not limit it either, because its declared promise covers empty names, dots, separators and control bytes, and says nothing about size. This still has to be checked, but a limit applied after that call is correct in both cases.

The common file systems accept at most 255 bytes for one path component. A longer name passes through the present code unnoticed, because FileExists uses the error_code overload of `std::filesystem::exists`. That overload answers false when the path cannot be checked, and a component that is too long is exactly such a case. The loop therefore treats the impossible path as free, reserves it and returns it. The failure only comes later, when something tries to create the file.

Take a segment of 300 letters "a" followed by ".pdf", with UniqueDest on. Today `name` has 304 bytes, `exists` reports an error and answers false, and the 304-byte name is returned. With the limit in place, the nine-byte mark and ".pdf" take 13 bytes, so 242 letters of the stem remain and the result has exactly 255 bytes. If that path is taken, counter 1 needs one more byte, so 241 letters remain and the length is again 255.

The counter matters on its own. A name of 251 letters plus ".pdf" has 255 bytes and is valid, but its numbered form today has 256 bytes and is not. Shortening `name` once, before the loop, would leave this case broken. The length check therefore belongs in the function that joins stem, counter and extension, and both the first path and every numbered path have to go through it. I call it NumberedFileName and give it an empty number for the first attempt.

Plain truncation would solve the length but create a new problem when UniqueDest is off. In that mode the path is returned immediately, without a look at `reserved_` or the disk. Two addresses whose segments differ only near the end would then share one file, and the second download would overwrite the first. I avoid this by putting a mark into shortened names: a dash and eight hex digits computed from the whole name. Two long names with the same beginning then differ, except for the small chance of a 32-bit collision.

The mark is a plain FNV-1a hash written out in the file, not `std::hash`. The standard does not promise that `std::hash` gives the same value in another run or with another library. Without UniqueDest, a repeated download of one address should reach the same file each time, so the value must be stable. The hash covers stem and extension but not the counter, so the numbered variants of one name share a recognisable mark.

The extension deserves care, since users and other programs rely on it. When a name must be shortened, the bytes come from the stem, and an extension of up to 16 bytes including its dot is kept whole. A dot followed by hundreds of characters is not a useful extension, and keeping it could leave no room for the stem at all. In that case I treat the whole name as the text to cut. This distinction applies only when the name does not fit, so a short name with an odd, long extension still gets its counter before the last dot.

The cut should not split a UTF-8 character. Utf8SequenceLength, which TextUtils.h declares, tells how long a well-formed sequence at a given position is. It is enough to look at the three bytes before the cut: if a sequence that starts there reaches past the cut, the cut moves back to its start. For a stem of two-byte characters with ".htm" and counter 1, the room is 241 bytes, so the stem ends at 240 and the name has 254 bytes. Bytes that are not UTF-8 give length 0 and are cut at the limit.

The split into stem and extension now has to happen before the UniqueDest test, because the first path needs it too. I move it into a small helper that returns both parts and keeps the rule for a leading dot, so ".htaccess" still becomes ".htaccess1". The reservation itself keeps its order: the lock is taken after the early return, the loop tests `reserved_` and the disk, and the chosen path is inserted and returned. Since the returned string is the one that was inserted, ReleaseFileName continues to match it.

For names that fit, the result is the same concatenation as before. "report.pdf" gives "report.pdf", and with that path taken it gives "report1.pdf", under the present lines and under the new ones. The limit is inclusive, so a name of exactly 255 bytes is returned unmarked. The item code calls DestFileName both for pages without a given destination and for sub-items, so both benefit without a change there. A destination that the caller supplies itself does not pass through this function.

I also considered limiting the length inside SafeFileName. That function does not know the counter, so numbered names could still exceed the limit, and it lives outside this function's logic. The limit counts only the file name, not the folder, because 255 bytes is the bound for one component. A percent escape in the name may be split by the cut, which does no harm here, since these lines treat the name as ordinary text.

A test should pin down the 255-byte boundary on both sides, with and without UniqueDest. It should check that the 304-byte example keeps ".pdf" and has 255 bytes, and that a second request for it yields a different name within the limit. Two long segments that differ in their last letter should give different paths with UniqueDest off, and the same segment should give the same path twice. The cases for "report.pdf" and ".htaccess" should confirm that short names keep their present form.

@@ -3,7 +3,9 @@
 #include "http/HttpDownloaderCore.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "http/HttpItem.h"
 #include "platform/Guarded.h"
@@ -14,6 +16,12 @@
 
 namespace {
 
+// The longest file name the common file systems accept, in bytes and without its folder.
+constexpr size_t kMaxFileNameBytes = 255;
+// When a name is shortened, an extension up to this size (dot included) is kept whole; a longer one
+// is cut like the rest of the name.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+
 // Exact lower-case comparison; DestFileName lowers the segment before asking.
 bool IsBrowseExtension(const std::string& ext) {
   static const char* const kept[] = {"htm", "html", "gif", "jpg", "jpe", "bmp", "wav"};
@@ -24,6 +32,55 @@
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// A file name in two parts; a counter goes between them.
+struct TFileNameParts {
+  std::string Stem;
+  std::string Ext;  // with its dot, or empty
+};
+
+TFileNameParts SplitFileName(const std::string& name) {
+  auto dot = name.rfind('.');
+  // A leading dot counts as part of the stem, so ".htaccess" gets its counter at the end:
+  // ".htaccess1".
+  if (dot == std::string::npos || dot == 0) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot)};
+}
+
+// The first `size` bytes of `text`, or up to three fewer when the cut would split a UTF-8 sequence.
+std::string CutText(std::string_view text, size_t size) {
+  if (text.size() <= size) return std::string(text);
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    if (Utf8SequenceLength(text, size - back) > back) {
+      size -= back;
+      break;
+    }
+  }
+  return std::string(text.substr(0, size));
+}
+
+// A dash and eight hex digits that tell long names with the same beginning apart. FNV-1a, because
+// the same name must give the same mark in every run.
+std::string NameMark(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  uint32_t hash = 2166136261u;
+  for (unsigned char c : name) hash = (hash ^ c) * 16777619u;
+  std::string mark(9, '-');
+  for (size_t i = 8; i > 0; --i, hash >>= 4) mark[i] = digits[hash & 15];
+  return mark;
+}
+
+// Stem, number (may be empty) and extension joined. A result over kMaxFileNameBytes is shortened
+// and carries the mark of the whole name before the number.
+std::string NumberedFileName(const TFileNameParts& parts, const std::string& number) {
+  std::string name = parts.Stem + number + parts.Ext;
+  if (name.size() <= kMaxFileNameBytes) return name;
+  const std::string whole = parts.Stem + parts.Ext;
+  const bool keepExt = parts.Ext.size() <= kMaxKeptExtensionBytes;
+  std::string tail = NameMark(whole) + number;
+  if (keepExt) tail += parts.Ext;
+  return CutText(keepExt ? parts.Stem : whole, kMaxFileNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -227,6 +284,7 @@
   CreateItem(url, file, true, pageResult, pageResult->StoreInMemory());
 }
 
+// The name after the folder stays within kMaxFileNameBytes, its counter included.
 std::string THttpDownloaderCore::DestFileName(const std::string& url, const std::string& folderIn) {
   auto s = Settings();
   std::string folder = folderIn;
@@ -245,20 +303,17 @@
     if (dot == std::string::npos || !IsBrowseExtension(segment.substr(dot + 1))) segment = s.DefaultPageName;
   }
   std::string name = THttpDownloader::SafeFileName(segment, s.DefaultPageName);
-  std::string path = folder + name;
+  auto parts = SplitFileName(name);
+  std::string path = folder + NumberedFileName(parts, std::string());
   // Without UniqueDest nothing is reserved, and the same path may be handed out twice.
   if (!s.UniqueDest) return path;
   std::lock_guard<std::mutex> g(reservedLock_);
-  auto dot = name.rfind('.');
-  // A leading dot counts as part of the stem, so ".htaccess" gets its counter at the end:
-  // ".htaccess1".
-  std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  // In a name at the size limit the counter takes its room from the text before it.
   // Under reservedLock_, two workers cannot get the same name. If "report.pdf" exists or is
   // reserved, "report1.pdf" and then "report2.pdf" are tried; the path chosen stays reserved until
   // ReleaseFileName.
   for (int counter = 1; reserved_.count(path) || FileExists(path); ++counter)
-    path = folder + stem + std::to_string(counter) + ext;
+    path = folder + NumberedFileName(parts, std::to_string(counter));
   reserved_.insert(path);
   return path;
 }
